The start command tests ask too little. Whether the program is still running, and whether standard error is empty, is answered from what the test last took in, so a program that ends or complains after its start goes unnoticed. No case starts the program with an accepted --send-as or --line-break value, and a missing value is refused in the table for --listen alone. The checks should see the program's present state and its own messages, every accepted value should be tried beside --connect, and a missing value should be covered for the other three options too.

The weakness starts in CRunningProgram. IsRunning returns m_process.state() and does nothing else. These tests run no event loop, so QProcess only learns that its child has ended during one of its own waiting calls. Without such a call, state() keeps reporting what was true at the last wait, which for a freshly started program is Running.

Errors() has the same trouble. It returns m_strErr, and the comment on that member says that it holds all that WaitForError has read so far. ListenOnLoopbackAcceptsPeers compares Errors() with an empty QString but never calls WaitForError, so the comparison holds whatever the program writes.

Take a program that accepts the connection, writes "wirelet: something failed" and exits with code 1. Under the present lines, ListenOnLoopbackAcceptsPeers gets true from ConnectsWithin, a stale Running from IsRunning and an empty m_strErr, so it passes. With the new lines, IsRunning first lets QProcess take in the exit and returns false, and the check of standard error receives the line itself. Both expectations then fail, and the second one shows the text.

The remedy is a private CatchUp that calls waitForFinished(200) and then appends readAllStandardError() to m_strErr. I choose waitForFinished over waitForReadyRead because the latter returns as soon as something arrives on standard output, which would cut the wait short. waitForFinished takes in both channels while it waits, and it comes back early only when the program ends, which is exactly the case where waiting longer is pointless.

Its return value must not be used as the answer. waitForFinished returns false on a timeout, but it also returns false when the process has already ended before the call. A check written as the negation of that result would therefore call a dead program running. For that reason CatchUp ignores the result, and IsRunning still decides by state(), which is up to date by then.

IsRunning can no longer be const, since it waits and reads. That is harmless in the tests here, which hold the program in a plain local variable. Each call now takes up to 200 ms when the program is healthy. That is a fair price for an answer that means something, and it is small beside the deadline of 20 seconds for start-up.

Simply making Errors() read and then demanding an empty text would be the shortest repair, but it would tie the test to the machine. A Qt program can print warnings of its own on standard error, for example about the session's environment, and those say nothing about the command line. So I add Complaints(), which catches up, splits the text into lines and keeps those that begin with "wirelet: ". The refusals in the exit table begin that way, so the prefix is how the program marks its own messages.

This is no loosening of the check in ListenOnLoopbackAcceptsPeers. The present comparison looks at a string that nothing has filled, so it can't fail, while the new one fails for any message under the program's name. Errors() itself stays as it is, because the unfiltered text is still the better thing to print when a check fails. Only the comment on m_strErr has to change, as WaitForError is no longer its sole source.

ConnectReachesTheListener needs a little care. It calls IsOpen() on the temporary that Accept returns, so the far end is closed again at the end of that statement. Once the later checks really look at the program, I want them to look at one with a live connection, not at one that has just lost its peer. Keeping the accepted CLoopbackPeer in a local variable does that, and the test can then also expect no complaint.

The second gap is in what is tried at all. The usage text and the refusal messages name text, escapes and hex for --send-as, and crlf, lf, cr and none for --line-break. The tests of the start commands pass --listen or --connect and nothing else. If one of these seven words were dropped from the accepted set by mistake while the usage text kept it, no start test would notice.

So I add a small table, CommandLineSettings, with one row for each of the seven values and one row that gives both options together. Each row starts the program with --connect to a listener that the test owns, followed by the settings. For the row SendAsHex the arguments are --connect, 127.0.0.1 with the listener's port, --send-as and hex. If hex were refused, the program would end with its usage text before connecting, Accept would return an unopened peer after 20 seconds, and the row would fail by name.

I use --connect and not --listen for this table, because a listener made before the program gives a port that stays held by the test, and one Accept call is both the wait for start-up and the proof of it. The rows show that the values are taken and that the start command beside them still works. They don't claim to show how bytes are encoded on sending, since nothing is typed into the window from outside, and the comment above the table says so.

The last gap is in the exit table, where ListenWithoutValue has no counterpart for the other options that take a value. For --listen the message is "wirelet: Missing value after '--listen'." followed by the usage text, with exit code 2 and a silent standard output. The wording is that of Qt's QCommandLineParser, which puts the option's name into a fixed sentence, so the same sentence is to be expected for --send-as, --line-break and --connect. These rows matter because an option declared without a value name would be treated as a plain switch and would let its missing value through.

What the tests should pin down is then clear: an accepted setting leads to an open connection, a program that is running a moment later and no line under its own name, and an option without its value leads to exit code 2. The wait of 200 ms can't prove that the program never ends later, and I don't want the comments to suggest that it does. It covers a failure close to start-up, which is where a mistake in handling the command line would show.

@@ -108,11 +108,26 @@
                 2,
                 "^$",
                 "^wirelet: Missing value after '--listen'\\.\\nUsage:"},
+        ExitRow{"SendAsWithoutValue",
+                {"--send-as"},
+                2,
+                "^$",
+                "^wirelet: Missing value after '--send-as'\\.\\nUsage:"},
+        ExitRow{"LineBreakWithoutValue",
+                {"--line-break"},
+                2,
+                "^$",
+                "^wirelet: Missing value after '--line-break'\\.\\nUsage:"},
         ExitRow{"ListenEmptyAddress",
                 {"--listen", ":80"},
                 2,
                 "^$",
                 "^wirelet: --listen needs \\[ADDRESS:\\]PORT, not ':80'\\.\\nUsage:"},
+        ExitRow{"ConnectWithoutValue",
+                {"--connect"},
+                2,
+                "^$",
+                "^wirelet: Missing value after '--connect'\\.\\nUsage:"},
         ExitRow{"ConnectWithoutPort",
                 {"--connect", "127.0.0.1"},
                 2,
@@ -208,12 +223,33 @@
         }
         return false;
     }
-    bool IsRunning() const { return m_process.state() == QProcess::Running; }
+    // Whether the program is still running a moment after the call.
+    bool IsRunning() {
+        CatchUp();
+        return m_process.state() == QProcess::Running;
+    }
+    // All of standard error that has been read so far; reads nothing new itself.
     const QString& Errors() const { return m_strErr; }
+    // The lines on standard error that begin with the program's name, which are its own messages;
+    // empty when it had nothing to report. Other lines, such as a warning from Qt, depend on the
+    // machine and are left out.
+    QString Complaints() {
+        CatchUp();
+        const QRegularExpression own(QStringLiteral("^wirelet: "));
+        return m_strErr.split(QLatin1Char('\n')).filter(own).join(QLatin1Char('\n'));
+    }
 
 private:
+    // Lets QProcess take in new output and notice the program's end; without an event loop it does
+    // so only while it waits. The result is ignored, since it is false both for a program that
+    // runs on and for one that had ended before the call.
+    void CatchUp() {
+        m_process.waitForFinished(200);
+        m_strErr += QString::fromLocal8Bit(m_process.readAllStandardError());
+    }
+
     QProcess m_process;
-    // All that WaitForError has read so far, kept from one call to the next.
+    // All that has been read from standard error so far, kept from one call to the next.
     QString m_strErr;
 };
 
@@ -247,7 +283,7 @@
     // on the port.
     EXPECT_TRUE(ConnectsWithin(port, 20s));
     EXPECT_TRUE(program.IsRunning());
-    EXPECT_EQ(program.Errors(), QString());
+    EXPECT_EQ(program.Complaints(), QString());
 }
 
 TEST(CommandLineStarts, ConnectReachesTheListener) {
@@ -255,9 +291,53 @@
     CLoopbackListener listener;
     CRunningProgram program(
         {QStringLiteral("--connect"), QStringLiteral("127.0.0.1:%1").arg(listener.Port())});
-    EXPECT_TRUE(listener.Accept(20s).IsOpen());
+    // Kept until the end, so that the checks below look at a program with a live connection.
+    const CLoopbackPeer peer = listener.Accept(20s);
+    EXPECT_TRUE(peer.IsOpen());
+    EXPECT_EQ(program.Complaints(), QString());
     EXPECT_TRUE(program.IsRunning());
 }
+
+// Settings for sending, given beside a start command. The rows show that the values are accepted
+// and that the start command still works, not how the window then encodes what it sends.
+struct SettingsRow {
+    const char* pszName;
+    QStringList settings;
+};
+
+void PrintTo(const SettingsRow& row, std::ostream* os) {
+    *os << row.pszName;
+}
+
+class CommandLineSettings : public testing::TestWithParam<SettingsRow> {};
+
+TEST_P(CommandLineSettings, AreAcceptedBesideConnect) {
+    CLoopbackListener listener;
+    QStringList arguments{QStringLiteral("--connect"),
+                          QStringLiteral("127.0.0.1:%1").arg(listener.Port())};
+    arguments += GetParam().settings;
+    CRunningProgram program(arguments);
+    // A refused value would end the program before it connects.
+    const CLoopbackPeer peer = listener.Accept(20s);
+    EXPECT_TRUE(peer.IsOpen());
+    EXPECT_EQ(program.Complaints(), QString());
+    EXPECT_TRUE(program.IsRunning());
+}
+
+// Every value that the usage text names for the two options, and one row with both options.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineSettings,
+    testing::Values(SettingsRow{"SendAsText", {"--send-as", "text"}},
+                    SettingsRow{"SendAsEscapes", {"--send-as", "escapes"}},
+                    SettingsRow{"SendAsHex", {"--send-as", "hex"}},
+                    SettingsRow{"LineBreakCrlf", {"--line-break", "crlf"}},
+                    SettingsRow{"LineBreakLf", {"--line-break", "lf"}},
+                    SettingsRow{"LineBreakCr", {"--line-break", "cr"}},
+                    SettingsRow{"LineBreakNone", {"--line-break", "none"}},
+                    SettingsRow{"Both", {"--send-as", "text", "--line-break", "lf"}}),
+    [](const testing::TestParamInfo<SettingsRow>& info) {
+        return std::string(info.param.pszName);
+    });
 
 // A value that is well formed enough to get past the option reader but fails when the window uses
 // it. Unlike an ExitRow, it is reported while the program goes on running.
